The benchmark source should use the program word limit it is given. `maxWords` is documented as a maximum, but the generator often stops far below it: 20000 lines with a limit of 7000 words yield only 4000 words, and a limit below 8 yields none. This makes the emitting part of an assembly lighter than the shape asks for. The generated source should contain exactly `maxWords` program words, or as many as its blocks can hold if that is fewer, still spread evenly and never above the limit. Text for many shapes, including the default, will change.

`GenerateSource` decides which blocks emit program words with a single step. It divides `shape.maxWords` by `kWordsPerCodeBlock` to get `codeBlocks`, divides the block count by that number, rounds the quotient up to get `every`, and makes each block with `b % every == 0` a code block. Rounding up keeps the total under the limit, but a whole-number step often falls short of the limit when the division does not come out even.

The existing comment works through the default shape: 10000 blocks and 7000 words allow 875 code blocks, the step becomes 12, and 834 blocks emit 6672 words. That loss is modest, but it grows as the two counts approach each other. With 20000 lines there are 1000 blocks, and `(1000 + 874) / 875` is 2, so 500 blocks emit 4000 words although 7000 are allowed. Any ratio just above one has the same effect, and nearly half of the limit goes unused.

There is a second, smaller loss. A block is either all code or all assignments, so the remainder of `maxWords` divided by 8 is always dropped. A limit of 5 gives `codeBlocks` equal to 0, hence `every` equal to 0, and no block emits anything. For a benchmark this matters because the shape is supposed to describe the work: two shapes with the same word limit can differ widely in how many words the assembler really has to emit.

Rounding the step down is the obvious small change, but it is wrong. For 1000 blocks and 875 code blocks it would give a step of 1, and all 1000 blocks would emit 8000 words, which breaks the limit. Stopping once the budget is spent would restore the limit, but it would crowd the code into the front of the source. The header promises words spread evenly, so I want the gap between code blocks to vary by one where it has to, instead of being fixed.

An accumulator does that. I keep a `phase` that starts at 0, grows by the number of code blocks with each block, and wraps at the block count. A block is a code block when `phase` is below the number of code blocks. As long as there are no more code blocks than blocks, this selects exactly the wanted number, and block 0 is among them whenever there is any code, as it is today. Since `phase` is reduced at every step, the products of the two counts never have to be computed.

For the remainder I considered giving every block an equal small share, but that would ruin the mix. With 7000 words over 10000 blocks, each block would get one word or none, and the source would contain MOVLW lines but no DT or DW. I therefore keep full code blocks of 8 words and let the last code block take whatever is left. `WordPlan` holds this state and hands each block its number of words, much as `Random` hands out its constants.

`Block` then takes a word count instead of a flag. Its five emitting lines need 1, 1, 3, 2 and 1 words, and each line is written as code if its words still fit in the budget, and as its existing assignment if they do not. It is not obvious that this uses up every budget, so I check the small ones. A budget of 3 takes MOVLW, GOTO and NOP; 4 takes MOVLW, GOTO and DW; 5 takes MOVLW, GOTO and DT; 6 adds NOP to those; 7 takes everything but NOP. Budgets of 1 and 2 are the first one or two lines, so all values from 0 to 8 come out exactly.

A budget of 8 writes the same five lines as the present code branch, and a budget of 0 writes the same five lines as the present assignment branch, in the same order. Only the one partial block mixes them. Each alternative defines the same label or, for the last line, replaces NOP by an assignment to `ACC`, so the number of lines and the set of labels in a block do not depend on the budget.

A small example shows both effects. With 200 lines and a limit of 60 words there are 10 blocks. Today `codeBlocks` is 7 and `every` is 2, so blocks 0, 2, 4, 6 and 8 emit 40 words. With the plan there are 8 code blocks, and `phase` runs 0, 8, 6, 4, 2 and then repeats, so only blocks 1 and 6 are without code. Seven blocks emit 8 words each, and block 9 gets the remaining 4 as MOVLW, GOTO and DW, which makes 60.

In that example the last block contains a GOTO to `L000070`, which is the closing label written after the loop, so the target exists. The comment on that label speaks of the last block being a code block, and this is no longer precise, because a last block with a single word emits only the MOVLW. The label is written unconditionally anyway, so only the comment needs to say that the GOTO is what counts.

The limits need care at both ends. A negative or zero `maxWords` must still mean no code, so the budget is held at 0 or above. A limit larger than the blocks can hold is cut to 8 words per block, which also guarantees that the code blocks never outnumber the blocks. With no blocks at all the budget is 0 and the loop does not run.

One combination is new to the assembler. When the partial block gets exactly one word, the assignment in the GOTO position doubles a label that now marks the MOVLW, whereas today it always doubles a value defined by SET. An address in such an expression is probably fine, but it should be confirmed by assembling a source whose limit leaves a remainder of 1.

The generated text can change only where the step was uneven or the limit was not a multiple of 8, and it does change for the default shape, which now emits 7000 words in 875 blocks. `Bench.cpp` writes this text to files, so timings taken on older sources are not directly comparable. Shapes whose blocks divide evenly keep their text if the limit is also a multiple of 8. Tests should pin the emitted word count for the default shape, for 20000 lines, for limits of 0, 1, 5 and 60, and for a limit beyond the capacity of the blocks, and should check that equal shapes still give identical text.

@@ -9,11 +9,19 @@
 namespace {
 
 // Builds the benchmark source as one string: a prologue, numbered blocks and a closing label with
-// END. GenerateSource picks which blocks emit program words, and one random state passes through
+// END. WordPlan says how many program words each block emits, and one random state passes through
 // the blocks in order, so equal shapes give identical text. The prologue has to come first, since
 // the blocks use its macros, defines and ACC.
 constexpr int kLinesPerBlock = 20;
-constexpr int kWordsPerCodeBlock = 8;  // MOVLW, GOTO, DT (3), DW (2), NOP
+// Program words of the five lines in a block that can emit, in the order in which Block writes
+// them. If each line in turn takes its words when they still fit, any budget from 0 to
+// kWordsPerCodeBlock is used up exactly.
+constexpr int kMovlwWords = 1;
+constexpr int kGotoWords = 1;
+constexpr int kDtWords = 3;
+constexpr int kDwWords = 2;
+constexpr int kNopWords = 1;
+constexpr int kWordsPerCodeBlock = kMovlwWords + kGotoWords + kDtWords + kDwWords + kNopWords;
 constexpr int64_t kBlocksPerSweep = 2500;
 
 // xorshift32: the same constants on every platform and standard library.
@@ -25,6 +33,31 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+  }
+};
+
+// Shares the program words out among the blocks. Code blocks lie as evenly as whole blocks allow;
+// all are full except the last, which takes what remains.
+struct WordPlan {
+  int64_t blocks;
+  int64_t left;        // words not yet given to a block
+  int64_t codeBlocks;  // never more than blocks
+  int64_t phase = 0;   // block number times codeBlocks, modulo blocks
+
+  WordPlan(int64_t blockCount, int64_t maxWords)
+      : blocks(blockCount),
+        left(std::max<int64_t>(0, std::min<int64_t>(maxWords, blockCount * kWordsPerCodeBlock))),
+        codeBlocks((left + kWordsPerCodeBlock - 1) / kWordsPerCodeBlock) {}
+
+  // The words for the next block, 0 to kWordsPerCodeBlock.
+  int Next() {
+    const bool code = phase < codeBlocks;
+    phase += codeBlocks;
+    if (phase >= blocks) phase -= blocks;
+    if (!code) return 0;
+    const int words = static_cast<int>(std::min<int64_t>(left, kWordsPerCodeBlock));
+    left -= words;
+    return words;
   }
 };
 
@@ -64,9 +97,9 @@
   Line(out, "        ORG     0");
 }
 
-// One block of kLinesPerBlock lines; b numbers the block, code says whether its program
-// words are emitted or replaced by assignments.
-void Block(std::string& out, int64_t b, bool code, Random& random) {
+// One block of kLinesPerBlock lines; b numbers the block, words is the number of program words
+// it emits, 0 to kWordsPerCodeBlock. Emitting lines that do not fit are replaced by assignments.
+void Block(std::string& out, int64_t b, int words, Random& random) {
   // Each block owns three C numbers and seven L numbers, which keeps names distinct: block 2 has C
   // 6 to 8 and L 14 to 20, and its GOTO targets L 21, the start of block 3.
   const long long c = 3 * b, l = 7 * b, next = 7 * (b + 1);
@@ -85,21 +118,24 @@
   Line(out, "        ENDIF");
   Line(out, "; block %lld: the lines above define and test, the lines below emit", static_cast<long long>(b));
   Line(out, "");
-  if (code) {
-    Line(out, "L%06lld MOVLW   LOW C%06lld     ; constant", l + 2, c + 1);
-    Line(out, "L%06lld GOTO    L%06lld         ; forward", l + 3, next);
-    Line(out, "L%06lld DT      1, 2, 3", l + 4);
-    Line(out, "L%06lld DW      C%06lld, TWICE(C%06lld)", l + 5, c, c);
-    Line(out, "        NOP");
-  } else {
-    // The same four labels are defined here without emitting words, so both kinds of block weigh
-    // alike in lines and symbols.
-    Line(out, "L%06lld SET     C%06lld + 2", l + 2, c + 1);
-    Line(out, "L%06lld SET     L%06lld * 2", l + 3, l + 2);
-    Line(out, "L%06lld SET     ACC", l + 4);
-    Line(out, "L%06lld SET     TWICE(C%06lld)", l + 5, c);
-    Line(out, "ACC     SET     ACC | 1");
-  }
+  // Takes the words of one line from the budget if they still fit.
+  const auto fits = [&words](int needed) {
+    if (needed > words) return false;
+    words -= needed;
+    return true;
+  };
+  // The assignments define the same four labels without emitting words, so all blocks weigh alike
+  // in lines and symbols.
+  if (fits(kMovlwWords)) Line(out, "L%06lld MOVLW   LOW C%06lld     ; constant", l + 2, c + 1);
+  else Line(out, "L%06lld SET     C%06lld + 2", l + 2, c + 1);
+  if (fits(kGotoWords)) Line(out, "L%06lld GOTO    L%06lld         ; forward", l + 3, next);
+  else Line(out, "L%06lld SET     L%06lld * 2", l + 3, l + 2);
+  if (fits(kDtWords)) Line(out, "L%06lld DT      1, 2, 3", l + 4);
+  else Line(out, "L%06lld SET     ACC", l + 4);
+  if (fits(kDwWords)) Line(out, "L%06lld DW      C%06lld, TWICE(C%06lld)", l + 5, c, c);
+  else Line(out, "L%06lld SET     TWICE(C%06lld)", l + 5, c);
+  if (fits(kNopWords)) Line(out, "        NOP");
+  else Line(out, "ACC     SET     ACC | 1");
   Line(out, "        CONSTANT K%06lld = %lld", static_cast<long long>(b), static_cast<long long>(b & 0xFFFF));
   if (b % kBlocksPerSweep == kBlocksPerSweep - 1) Line(out, "        SWEEP");
   else Line(out, "L%06lld", l + 6);
@@ -113,14 +149,11 @@
   Header(out);
   Random random{shape.seed ? shape.seed : 1};
   const int64_t blocks = shape.lines / kLinesPerBlock;
-  const int64_t codeBlocks = shape.maxWords / kWordsPerCodeBlock;
-  // Code goes into every k-th block, spread over the whole source.
-  const int64_t every = codeBlocks > 0 ? (blocks + codeBlocks - 1) / codeBlocks : 0;
-  // Rounding the step up keeps the word limit: 10000 blocks and 7000 words allow 875 code blocks,
-  // the step is 12, and 834 blocks emit 6672 words. Below 8 words the step is 0 and no block emits
-  // code.
-  for (int64_t b = 0; b < blocks; ++b) Block(out, b, every > 0 && b % every == 0, random);
-  // Target of the GOTO when the last block is a code block.
+  // The plan uses the word limit in full where the blocks can hold it: 10000 blocks and 7000 words
+  // give 875 code blocks, 11 or 12 blocks apart.
+  WordPlan plan(blocks, shape.maxWords);
+  for (int64_t b = 0; b < blocks; ++b) Block(out, b, plan.Next(), random);
+  // Target of the GOTO when the last block emits one.
   Line(out, "L%06lld", static_cast<long long>(7 * blocks));
   Line(out, "        END");
   return out;
